The bench covers the patient list only at its top: it reads the first 100 rows and the count. A user who scrolls down, or whose list has to find a given patient, pays costs that no figure shows for either back-end. Please measure reading a page halfway down and at the end of the list, and looking up a patient's row at those depths, for each sort column on both back-ends. The page size should be settable through TORVEL_BENCH_PAGE_ROWS, default 100, and reported with the page results, the first-page ones included.

BM_PatientFirstPage is the list measurement I start from. In each iteration it calls patients.list(order, 100) and then patients.count(), for each of the seven sort orders on both back-ends. The call passes no offset, so it takes the default of 0, and the figure describes the top of the list and nothing else.

The top is the kindest place to measure. The list statement takes a limit and an offset as its parameters, and an engine that serves an offset generally has to pass over the rows in front of it. With an index in the right order, the first 100 rows are cheap whatever the size of the table. A page near the end may cost in proportion to the table, and the planner of a server may even choose a different plan for it. I infer this from how such statements usually behave, which is exactly why a measurement is worth having.

PatientRepository has a second operation of the same kind: positionOf(NN, order), which returns the row of a patient in the list of that order. A list that has to show a given patient probably needs that number first. Its cost may also depend on how far down the patient stands, so it belongs beside the deep page and at the same depths.

I considered giving BM_PatientFirstPage an offset argument instead of writing a new benchmark. That would change the names of its existing runs, because the arguments are part of a benchmark's name, and would make earlier figures awkward to compare. It would also mix count() into the deep-page time. I therefore leave the first-page benchmark with its two arguments and its two calls, and give the deep page a function that times the list() call alone.

The depth is a percentage, held in a small enum with kHalfway = 50 and kEnd = 100. Fixed offsets would be simpler, but the number of patients is itself settable, so an offset such as 50 000 would lie past the end of a smaller database and time an empty result. A percentage keeps its meaning at any size. I leave out depth 0, since the first-page benchmark already covers the top.

The list length comes from patients.count(), read once before the timed loop. I could have used the TORVEL_BENCH_PATIENTS value again, but the database is the better authority: merging another database probably adds patients, and runs can be reordered or interleaved. The call happens outside the loop, so it adds nothing to the measured time.

For the deep page, the last useful offset is the one where a full page still fits, so I take count() minus the page size, and not below 0. With the default 100 000 patients and 100 rows, that is 99 900. At depth 50 the offset becomes 49 950, and at depth 100 it is 99 900, which returns the final 100 rows. Today the same database is only ever read at offset 0.

The small case needs that lower bound. With 50 patients and a page of 100 rows the difference is -50, and std::max turns it into 0. Both depths then read the whole list from its start, which is the honest answer for a list shorter than one page. Without the bound, a negative offset would reach the statement, and the back-ends need not treat that alike.

For the lookup, the last row is count() - 1. With 100 000 patients, depth 50 gives 99 999 * 50 / 100, which integer division makes 49 999, and depth 100 gives 99 999. I fetch the patient at that row with list(order, 1, row) before the loop and keep its NN, so the timed part is positionOf() alone. The access at(0) needs at least one patient. That holds because envCount never returns less than 1, so a generated database has one, and with a single patient both depths give row 0.

The multiplication deserves a little care. The row number is an int, and multiplied by 100 it would overflow for lists beyond about 21 million rows. rowAtDepth takes the depth as a qint64, so the product is computed in 64 bits and only the result is narrowed. That result is never larger than the last row, so the narrowing is safe.

The page size becomes TORVEL_BENCH_PAGE_ROWS, read through envCount like the other sizes, with 100 as the fallback. The first-page and deep-page benchmarks share it, because comparing them makes sense only for equal pages. envCount returns a long while list() takes an int limit, and a negative limit means all rows. An oversized value could become negative when converted, so pageRows() caps it at the largest int, which needs the limits header. When the variable is unset, the first-page benchmark still asks for 100 rows.

A settable page size makes two result files easy to confuse, so both page benchmarks put page_rows among their counters. For BM_PatientFirstPage this is one extra counter in the output, and its label and measured calls stay as they are. The deep page also reports its offset and the lookup its row, so a reader can see which place 50 or 100 percent stood for without recalculating it from the patient count.

The label text is now built in one function, listLabel, from the back-end and the sort column. The first-page benchmark uses it unchanged, and the two new ones append the depth, so a row reads, for example, "sqlite", the column, then "50%". The new functions go through targetOrSkip as well, so without a server their PostgreSQL runs are skipped in the same way as the first-page ones. Each new benchmark has 28 runs, from two back-ends, seven orders and two depths, at 20 iterations each.

There is no unit test to extend for a benchmark, so the check is a short run with small sizes. With TORVEL_BENCH_PATIENTS=1000 and the default page, the deep page should report offsets 450 and 900, and the lookup rows 499 and 999. With TORVEL_BENCH_PAGE_ROWS=2000 on the same database, both offsets should be 0 and page_rows should be 2000. Running without the server variable should show the new PostgreSQL entries as skipped, while the SQLite ones still complete.

@@ -8,6 +8,10 @@
 // TORVEL_BENCH_BACKEND_STUDIES (default 20 000) studies in each target; the
 // merge brings TORVEL_BENCH_MERGE_STUDIES (default 100 000) studies of
 // TORVEL_BENCH_MERGE_PATIENTS (default 10 000) patients from a SQLite file.
+//
+// The patient list is read a page at a time, TORVEL_BENCH_PAGE_ROWS (default
+// 100) rows each: the first page, a page halfway down and the last one. The
+// lookup of a patient's row in the list is measured halfway down and at the end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +24,7 @@
 #include <array>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -43,6 +48,17 @@
 
 enum Backend : int { kSqlite = 0, kPostgres = 1 };
 const char* const kBackendNames[] = {"sqlite", "postgres"};
+
+// How far down the patient list, in percent of the way from its start to its end.
+enum Depth : int { kHalfway = 50, kEnd = 100 };
+
+// The rows of one page of the patient list; the data layer takes its limit as
+// an int, where a negative one would mean the whole list.
+int pageRows() {
+    static const auto rows = static_cast<int>(
+        std::min<long>(envCount("TORVEL_BENCH_PAGE_ROWS", 100), std::numeric_limits<int>::max()));
+    return rows;
+}
 
 struct Target {
     std::unique_ptr<torvel::testing::ServerDatabase> server;
@@ -96,6 +112,22 @@
     return t.get();
 }
 
+// The back-end (argument 0) and the column the list is sorted by (argument 1).
+std::string listLabel(const benchmark::State& state) {
+    const auto order = static_cast<PatientOrder>(state.range(1));
+    return std::string(kBackendNames[state.range(0)]) + " " + patientOrderColumn(order).toStdString();
+}
+
+// The same with the depth (argument 2).
+std::string depthLabel(const benchmark::State& state) {
+    return listLabel(state) + " " + std::to_string(state.range(2)) + "%";
+}
+
+// The row `depth` percent of the way from row 0 to row `last`.
+int rowAtDepth(int last, qint64 depth) {
+    return static_cast<int>(last * depth / 100);
+}
+
 Target* targetOrSkip(benchmark::State& state) {
     const auto backend = static_cast<int>(state.range(0));
     Target* t = target(backend);
@@ -113,15 +145,61 @@
     }
     const PatientRepository patients(*t->db);
     const auto order = static_cast<PatientOrder>(state.range(1));
-    state.SetLabel(std::string(kBackendNames[state.range(0)]) + " " +
-                   patientOrderColumn(order).toStdString());
+    const int rows = pageRows();
+    state.SetLabel(listLabel(state));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(patients.list(order, 100));
+        benchmark::DoNotOptimize(patients.list(order, rows));
         benchmark::DoNotOptimize(patients.count());
     }
+    state.counters["page_rows"] = rows;
 }
 BENCHMARK(BM_PatientFirstPage)
     ->ArgsProduct({{kSqlite, kPostgres}, benchmark::CreateDenseRange(0, 6, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// A page further down: the same limit behind a growing offset, so that the
+// cost of the rows passed over shows. The end is the last full page.
+void BM_PatientDeepPage(benchmark::State& state) {
+    Target* t = targetOrSkip(state);
+    if (t == nullptr) {
+        return;
+    }
+    const PatientRepository patients(*t->db);
+    const auto order = static_cast<PatientOrder>(state.range(1));
+    const int rows = pageRows();
+    // A list shorter than one page is read from its start at any depth.
+    const int offset = rowAtDepth(std::max(0, patients.count() - rows), state.range(2));
+    state.SetLabel(depthLabel(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(patients.list(order, rows, offset));
+    }
+    state.counters["page_rows"] = rows;
+    state.counters["offset"] = offset;
+}
+BENCHMARK(BM_PatientDeepPage)
+    ->ArgsProduct({{kSqlite, kPostgres}, benchmark::CreateDenseRange(0, 6, 1), {kHalfway, kEnd}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Where a given patient stands in the list; the patient is picked beforehand.
+void BM_PatientPosition(benchmark::State& state) {
+    Target* t = targetOrSkip(state);
+    if (t == nullptr) {
+        return;
+    }
+    const PatientRepository patients(*t->db);
+    const auto order = static_cast<PatientOrder>(state.range(1));
+    const int row = rowAtDepth(patients.count() - 1, state.range(2));
+    const qint64 NN = patients.list(order, 1, row).at(0).patient.NN;
+    state.SetLabel(depthLabel(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(patients.positionOf(NN, order));
+    }
+    state.counters["row"] = row;
+}
+BENCHMARK(BM_PatientPosition)
+    ->ArgsProduct({{kSqlite, kPostgres}, benchmark::CreateDenseRange(0, 6, 1), {kHalfway, kEnd}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
